The form layout does not honour overprinting. A carriage return inside a line is ignored and a backspace comes out as a blank, so a heading underlined by returning and striking underscores shows the underscores after the heading. The extra columns can also shrink the type of the whole document. The PDF should show such lines as a printer does: a carriage return goes back to the first column, a backspace goes back one column, and different characters struck in one place appear over each other. A character struck again in its own place should appear once. Streams without overprinting should look as they do now.

The form layout turns a printer's byte stream into pages of text, and `form_pages` treats that stream as if each byte either extends the current line or ends it. The branch for `'\r'` is empty, so a carriage return does not even reset `column`. A backspace has no branch of its own, so it reaches `append_text`, which shows control codes as blanks. On a real printer both codes move the print head back, and what follows is struck over what is already there. That is the ordinary way to underline or to compose a character on such a device.

Take `TOTAL`, a carriage return, five underscores and a line feed. Today the page string receives `TOTAL_____`, and `column` reaches 10. The underline therefore stands to the right of the word instead of beneath it. With the new code the carriage return sets `column` to 0, the underscores land on columns 0 to 4, and both texts are drawn from `form_margin` at the same `y`.

The second effect is on the type size. `columns` takes the highest value of `column`, and `size` divides the page width by `columns * advance`. A line of 60 characters underlined with 60 underscores counts as 120 columns today, which is above the 93 of `form_columns`, so the width limit tightens for all pages of the document. Once the carriage return resets `column`, the same line counts as 60 and `columns` stays at 93.

A page held as one string cannot express two characters in one column, so the representation has to change. I make a page a vector of lines and a line a vector of layers, where each layer is a string with one byte per column. The bytes stay in the printer's code page until they are drawn, because an index into the string is then the column itself. If I stored UTF-8, characters above 127 would take several bytes and the index would no longer match. The conversion moves to the drawing loop, where `text_of` does it for a whole layer.

A simpler way would be to leave a marker in the page string for each carriage return and to draw every pass as its own text. That handles underlining, but a word struck twice for emphasis would then be in the PDF twice, and the text of these files is meant to be selectable. It would also split a line whose right half is printed after a carriage return, although nothing in it overlaps. A small helper, `strike`, avoids both: it puts a character in the first layer whose column is still blank, and it does nothing when it meets the same character there. A new layer appears only when different characters really collide. The cost is that a double-struck word shows at normal weight, which I accept, since choosing a bold face is a separate question.

Blanks need care. A blank struck over a letter leaves the letter alone on paper, so `strike` must never store it over anything or open a layer above existing text for it. It still extends the first layer when the column lies beyond its end, so trailing blanks stay in the text as they are now. The tab branch uses this: it strikes one blank in the last column before the tab stop, and the resize fills the gap. Other control codes below the space are passed as blanks, so they cannot cover a character either.

The common stream must not change. The printer device writes line ends as CR LF, and there the carriage return sets `column` to 0 just before the line feed does the same. Such a line has a single layer and goes to `draw_text` once, with the same text and position as before. A backspace in the first column stays there, because `column` must not become negative before it is used as an index.

The check for a blank last page also depends on the representation. Today the page is dropped when its string is empty. A new page now starts with one line that has no layers, so `empty()` on the page would never be true. Comparing with `form_page(1)` expresses the same condition: nothing has been struck and no line feed has come. A lone carriage return after the last form feed still leaves the page in that state, so no blank page follows. A line feed there still keeps the page.

In the drawing loop, `y` advances once per line and not once per layer, which is what puts the layers on top of each other. The leading blanks in an upper layer carry its characters to the right column, since the font is monospaced. Layers that are wholly blank are still skipped. A line without layers draws nothing but still takes its height, as an empty line does today.

A test should render the underlined `TOTAL` and expect the word without underscores running on from it, then `e`, a backspace and an underscore, expecting the two in one column. A word struck twice should be found once in the extracted text. The same form with LF and with CR LF line ends should give the same pages, and a stream ending in a form feed should give no extra page. A line of 60 characters with its underline should use the same type size as the line without it.

@@ -11,35 +11,61 @@
 constexpr double form_margin = 36;
 constexpr int form_columns = 93;  // the longest line of the printed form
 
-// The pages of the printed stream as text: CR dropped, tabs to the next multiple of 8.
-std::vector<std::string> form_pages(std::string_view printed, int& columns, int& rows) {
-    std::vector<std::string> pages(1);
+// One line as layers drawn over each other, in the printer's bytes, a byte a column. Only a
+// column struck with different characters needs more than the first layer.
+using form_line = std::vector<std::string>;
+using form_page = std::vector<form_line>;
+
+// Strikes `c` at `column` of the line, in the first layer still blank there. A blank covers
+// nothing, and the same character struck again is kept once.
+void strike(form_line& line, int column, char c) {
+    const size_t at = static_cast<size_t>(column);
+    for (std::string& layer : line) {
+        if (layer.size() <= at) layer.resize(at + 1, ' ');
+        if (c == ' ' || layer[at] == c) return;
+        if (layer[at] == ' ') {
+            layer[at] = c;
+            return;
+        }
+    }
+    line.emplace_back(at, ' ');
+    line.back().push_back(c);
+}
+
+// The pages of the printed stream: tabs to the next multiple of 8, a CR back to the first
+// column, a backspace one column back; what follows these two is struck over the line.
+std::vector<form_page> form_pages(std::string_view printed, int& columns, int& rows) {
+    std::vector<form_page> pages(1, form_page(1));
     columns = form_columns;
     rows = 1;
     int column = 0, row = 1;
     for (size_t i = 0; i < printed.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(printed[i]);
-        std::string& page = pages.back();
+        form_page& page = pages.back();
         if (b == '\f') {
-            pages.emplace_back();
+            pages.emplace_back(1);
             column = 0;
             row = 1;
         } else if (b == '\n') {
-            page.push_back('\n');
+            page.emplace_back();
             column = 0;
             rows = std::max(rows, ++row);
         } else if (b == '\r') {
+            column = 0;
+        } else if (b == '\b') {
+            column = std::max(0, column - 1);
         } else if (b == '\t') {
             int to = (column / 8 + 1) * 8;
-            page.append(static_cast<size_t>(to - column), ' ');
+            strike(page.back(), to - 1, ' ');
             column = to;
         } else {
-            append_text(page, std::string_view(&printed[i], 1));
+            // The other control codes print as blanks.
+            strike(page.back(), column, b < ' ' ? ' ' : printed[i]);
             columns = std::max(columns, ++column);
         }
     }
     // The stream ends with a form feed: no blank page after it.
-    if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+    if (pages.size() > 1 && pages.back() == form_page(1)) pages.pop_back();
     return pages;
 }
 
@@ -64,24 +90,26 @@
 
 bool render_form_pdf(std::string_view printed, paper_size paper, const pdf_sink& sink, std::string& error) {
     int columns = 0, rows = 0;
-    std::vector<std::string> pages = form_pages(printed, columns, rows);
+    const std::vector<form_page> pages = form_pages(printed, columns, rows);
     pdf_writer w(paper, sink);
     double advance, line_height;
     mono_metrics(w, advance, line_height);
     const double width = w.box().width - 2 * form_margin, height = w.box().height - 2 * form_margin;
     const double size = std::min({12.0, width / (columns * advance), height / (rows * line_height)});
     font mono("DejaVu Sans Mono", size);
-    // A layout a line: Pango's cost for one text of many lines grows faster than its length.
+    // A layout for each layer of a line: Pango's cost for one text of many lines grows faster
+    // than its length.
     const double step = line_height * size;
-    for (const std::string& page : pages) {
+    for (const form_page& page : pages) {
         cairo_set_source_rgb(w.cr(), 0, 0, 0);
         double y = form_margin;
-        for (size_t at = 0; at < page.size(); y += step) {
-            size_t end = page.find('\n', at);
-            if (end == std::string::npos) end = page.size();
-            if (end > at && page.find_first_not_of(' ', at) < end)
-                draw_text(w, form_margin, y, {&mono}, page.substr(at, end - at));
-            at = end + 1;
+        for (const form_line& line : page) {
+            for (const std::string& layer : line) {
+                const std::string text = text_of(layer);
+                if (text.find_first_not_of(' ') != std::string::npos)
+                    draw_text(w, form_margin, y, {&mono}, text);
+            }
+            y += step;
         }
         w.end_page();
     }
